The namespace benchmark times LOOKUP only for names the tree already holds. lookupName also has to go to the disk: for a file no listing has reported yet, and for a name that does not exist. Neither cost appears in the output, so a slowdown there would go unnoticed. Please have the benchmark also report the time per LOOKUP for both cases, each with a ratio to a plain status query for the same kind of name. The run should fail if such a lookup gives the wrong answer. The existing output lines should keep their wording and order.

The header comment describes this benchmark as the resolution of known names plus syncDirectory, and the setup matches it. One directory is exported, a first listing inserts all its files, and the lookups that follow ask for names from that same list. By the time a lookup is timed, the tree can answer it.

That is only one side of lookupName. Its contract says that it resolves a name from the tree when it can and otherwise by one status query, adding the name when the disk has it. So there are two more costs. One is a name that exists but has not been listed, which needs a query and an insertion. The other is a name that does not exist, which needs a query and ends in kLookupNoEntry. Clients probably probe for missing names quite often, and nothing in the contract mentions remembering a miss, so I expect each probe to reach the disk.

An example shows the gap. For i = 1 the setup loop computes 1 * 7919 % 100003 = 7919 and creates file-7919.dat. Today the program resolves that name after the listing has inserted it, and it never asks for a name that is not on the disk. With the change, file-7919.bak is looked up too and has to answer kLookupNoEntry, which is 2. A further measurement resolves .dat names against a tree that has never seen a listing, and there the answer has to be kLookupOk, which is 0.

I derive the absent names from the same stems as the real ones, with .bak in place of .dat. A separate prefix such as absent- would be simpler, but all of those names would sort ahead of every file- name, so a search of the sorted names would always end at the same edge. With shared stems, each absent name sorts right next to a real one, and the comparison has to read as far as the extension. That is closer to the work a real miss causes. No .bak file is ever created in the fresh directory, so these names are certain to be missing.

The unlisted case needs an empty tree. I could time it before the first syncDirectory, but then some of the files would already be in the tree when the first listing is measured, and that line is meant to cover 10,000 insertions. Instead I run it after all the existing measurements, on a namespace that is reset and exported again. The earlier figures then keep their meaning.

Exporting a second time means repeating the setup: reset the namespace, set the start time, fill the one export record and build the root handle. I move these statements into exportDirectory, which returns the handle, and call it from both places. The order of the statements stays as it is, and rootWord in main now comes from word 0 of the returned handle, which is the value that was stored there. The second export gets its own handle variable, unlistedMount, so the lookups use a handle built for the new tree and not the one from before the reset.

The two new measurements differ only in the handle, the names and the expected status, so they share timeLookups. It validates a copy of the root handle, calls lookupName, and returns the seconds per lookup. If validation fails or a status is not the expected one, it returns -1.0, and main turns that into exit status 1. That matches how the status query loop beside it handles an unexpected result. A negative value is a safe marker because the steady clock never runs backwards.

Each measurement uses 2,000 names, once each. For the unlisted case, a second round would be wrong: after the first round the tree holds the names, and the loop would measure known names again. For the absent case, repetition would be valid, but both costs include at least one trip to the disk, and 2,000 of them should give a steady average without making the run much longer. Because timeLookups indexes the list of real names with the same bound, a static_assert ties kUnknownNames to kFiles.

Status codes alone do not prove that the intended path was taken, so I also check entryCount on the exported directory's node. After the absent lookups it must still be 10,000, since a miss has no business adding an entry. After the unlisted lookups it must be exactly 2,000: the tree starts empty, the names are distinct, and each of them has to be inserted. If something listed the whole directory in between, the count would be 10,000 and the run would fail instead of printing a misleading time.

The ratios need fitting baselines. An unlisted name is on the disk, so the existing statOne figure, one symlink_status per real name, is the right divisor. A query that finds nothing can cost the host something different from one that succeeds, so absent names get their own baseline over the same .bak names. symlink_status reports a missing file as file_type::not_found and does not throw, so the baseline loop can check for that type directly.

The unlisted figure needs careful reading. The tree grows from 0 to 2,000 entries during that loop, while the directory on disk holds 10,000 files throughout. The result is therefore an average over a directory that is being filled, not the cost of adding one name to a full one. I say so in the comment above the measurement. The second export takes place before timeLookups starts its clock, so it is not part of the average.

In the output, three lines follow the line for a LOOKUP right after a change: the unlisted name, the absent name, and the status query for an absent name. Their labels are padded to the same column as the others. The lines already printed keep their text and order, so anything that reads them by label still works. The header comment has to change as well, because it speaks of known names only.

No separate test is needed, since the program checks itself as it measures. What it should pin down is the status of every timed lookup and the two entry counts, and a violation of any of them ends the run with 1. I would not put a limit on the times or ratios, because they depend on the host and its file system.

@@ -1,6 +1,7 @@
-// Namespace benchmark: LOOKUP-style resolution of known names in a directory of 10,000 files,
-// and syncDirectory of that directory, each against a plain directory walk with a status query
-// per name (std::filesystem) over the same directory in the same run.
+// Namespace benchmark: LOOKUP-style resolution of names in a directory of 10,000 files (names
+// the tree holds, names only the disk holds, and names that neither holds), and syncDirectory
+// of that directory, each against a plain directory walk with a status query per name
+// (std::filesystem) over the same directory in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Lookups timed for each kind of name that the tree does not hold.
+constexpr int kUnknownNames = 2000;
+static_assert(kUnknownNames <= kFiles);
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -37,21 +41,8 @@
     return regular;
 }
 
-}  // namespace
-
-int main() {
-    std::random_device seed;
-    const fs::path root = fs::temp_directory_path() / ("zarvo-bench-" + std::to_string(seed()));
-    const fs::path dir = root / "export";
-    fs::create_directories(dir);
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
-        names.push_back("file-" + std::to_string(i * 7919 % 100003) + ".dat");
-        std::ofstream(dir / names.back());
-    }
-    char windowsDir[1024];
-    platform::hostPathToWindows(dir.string().c_str(), windowsDir, sizeof(windowsDir));
-
+// Empties the tree and enters the directory as the only export. Returns its root handle.
+FileHandle exportDirectory(const char* windowsDir) {
     resetNamespace();
     serverStartTime = 1000;
     const uint32_t rootWord = exportRootWord(windowsDir);
@@ -61,6 +52,43 @@
     FileHandle mount{};
     mount.words[0] = rootWord;
     mount.words[7] = kRootStamp;
+    return mount;
+}
+
+// Looks up each of the first kUnknownNames names once in the exported directory. Returns the
+// seconds per lookup, or -1 when a lookup does not answer with the expected status.
+double timeLookups(const FileHandle& mount, const std::vector<std::string>& names,
+                   int32_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUnknownNames; ++i) {
+        FileHandle handle = mount;
+        if (validateHandle(&handle) != 1) return -1.0;
+        FileHandle result{};
+        if (lookupName(handle, names[i].c_str(), &result) != expected) return -1.0;
+    }
+    return secondsSince(start) / kUnknownNames;
+}
+
+}  // namespace
+
+int main() {
+    std::random_device seed;
+    const fs::path root = fs::temp_directory_path() / ("zarvo-bench-" + std::to_string(seed()));
+    const fs::path dir = root / "export";
+    fs::create_directories(dir);
+    std::vector<std::string> names;
+    std::vector<std::string> absentNames;  // never created; each sorts next to a real name
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string stem = "file-" + std::to_string(i * 7919 % 100003);
+        names.push_back(stem + ".dat");
+        std::ofstream(dir / names.back());
+        if (i < kUnknownNames) absentNames.push_back(stem + ".bak");
+    }
+    char windowsDir[1024];
+    platform::hostPathToWindows(dir.string().c_str(), windowsDir, sizeof(windowsDir));
+
+    const FileHandle mount = exportDirectory(windowsDir);
+    const uint32_t rootWord = mount.words[0];
 
     // syncDirectory: the first listing (10,000 insertions), then unchanged re-listings.
     auto start = std::chrono::steady_clock::now();
@@ -117,6 +145,25 @@
     }
     const double statOne = secondsSince(start) / (kLookupRounds * kFiles);
 
+    // LOOKUP of names that do not exist: the tree cannot answer, and a miss must not add an
+    // entry. The baseline is a status query that finds nothing.
+    const double absentLookup = timeLookups(mount, absentNames, kLookupNoEntry);
+    if (absentLookup < 0) return 1;
+    if (exportTable.records[0].rootNode->entryCount != kFiles) return 1;
+    start = std::chrono::steady_clock::now();
+    for (const std::string& name : absentNames) {
+        if (fs::symlink_status(dir / name).type() != fs::file_type::not_found) return 1;
+    }
+    const double statAbsent = secondsSince(start) / kUnknownNames;
+
+    // LOOKUP of names that are on disk but were never listed: starting from an empty tree,
+    // every lookup adds its name, so the directory's node grows from 0 to kUnknownNames
+    // entries while this runs.
+    const FileHandle unlistedMount = exportDirectory(windowsDir);
+    const double unlistedLookup = timeLookups(unlistedMount, names, kLookupOk);
+    if (unlistedLookup < 0) return 1;
+    if (exportTable.records[0].rootNode->entryCount != kUnknownNames) return 1;
+
     std::printf("directory of %d files\n", kFiles);
     std::printf("first syncDirectory            %9.3f ms\n", firstSync * 1e3);
     std::printf("syncDirectory, unchanged       %9.3f ms\n", sync * 1e3);
@@ -126,6 +173,11 @@
                 lookup / statOne);
     std::printf("LOOKUP right after a change    %9.3f us   ratio %.2f\n", coldLookup * 1e6,
                 coldLookup / statOne);
+    std::printf("LOOKUP of an unlisted name     %9.3f us   ratio %.2f\n", unlistedLookup * 1e6,
+                unlistedLookup / statOne);
+    std::printf("LOOKUP of an absent name       %9.3f us\n", absentLookup * 1e6);
+    std::printf("baseline lstat, absent name    %9.3f us   ratio %.2f\n", statAbsent * 1e6,
+                absentLookup / statAbsent);
 
     resetNamespace();
     std::error_code ignored;
